In the user-domain search paths, the same folder names are written out many times. "Library" is repeated in the string of every kind that lives below it, and NSAllApplicationsDirectory and NSAllLibrariesDirectory list again the folders that other kinds already define. If one string is changed and its copies are missed, a kind and its parent or group silently disagree about where files live. Each of these folders should be defined once, with nested and combined kinds following from that definition. The paths returned today, and their order, must stay exactly as they are.

The function userFolders maps each NSSearchPathDirectory value to a list of folders relative to the home folder, and each answer is a complete literal. That is easy to read for one kind, but the kinds are not independent. Some folders sit inside the folder of another kind, and two kinds, NSAllApplicationsDirectory and NSAllLibrariesDirectory, gather folders that other kinds already answer. The code records neither relation, so it only holds because the literals happen to match.

The repetition is considerable. "Library" is the first component of eight literals: the one for NSLibraryDirectory itself, the six for documentation, autosave information, caches, application support, input methods and preference panes, and the first entry of NSAllLibrariesDirectory. "Applications" leads six literals, three of them in the list for NSAllApplicationsDirectory. "Developer" leads four, spread over two single kinds and both combined kinds.

The risk is drift. Suppose the folder for NSDemoApplicationDirectory changes from "Applications/Demos" to another name. Today NSAllApplicationsDirectory would go on answering "Applications/Demos", because its list holds a separate copy of that string. Nothing fails to compile, and a caller who searches the combined kind simply looks in a folder that the single kind no longer uses. The same happens if "Library" changes and one of the kinds below it is overlooked.

I want the relations stated in the code, and there are two of them. One is "a folder with this name inside the folder of that kind", and the other is "the folders of these kinds, in this order". I add one small helper for each, foldersInside and foldersOfKinds. Both obtain their folders by calling userFolders, so the switch remains the only source of names and no second table has to be kept in step with it.

An obvious alternative is a set of string constants for "Library", "Applications" and "Developer". That would remove the repeated first components, but the combined kinds would still have to rebuild "Applications/Utilities" and "Applications/Demos" from pieces, or need further constants for them. Referring to the kinds themselves solves both halves, because the enum already provides a name for each folder in question.

Another alternative is to replace the switch with an array of kind and path pairs. A table of complete paths would still repeat the parent names, and a combined kind would need either several rows or a second structure. The switch also lets a compiler warn about an enum value that has no case, provided that warning is enabled. I therefore keep the switch and change only the cases whose answer depends on another kind.

The helpers and userFolders call each other, so userFolders needs a declaration ahead of them inside the same unnamed namespace. The recursion is shallow. NSAllApplicationsDirectory asks for NSDemoApplicationDirectory, which asks for NSApplicationDirectory, which answers a literal. It ends as long as no kind builds on itself, directly or through others. The comment on that declaration states this rule, because a later case could break it by mistake.

Take NSCachesDirectory as a first example. At present its case returns a list with the single entry "Library/Caches". Under the new code, foldersInside calls userFolders for NSLibraryDirectory, receives "Library", and appends a slash and "Caches". The result is again one entry, "Library/Caches". This matters because the image cache, among others, looks up NSCachesDirectory and would lose sight of its existing files if the path moved.

NSAllApplicationsDirectory is the second example, and here the order matters as well. The present list is "Applications", "Applications/Utilities", "Developer/Applications", "Applications/Demos", which is not the numeric order of the enum. So foldersOfKinds receives NSApplicationDirectory, NSAdminApplicationDirectory, NSDeveloperApplicationDirectory and NSDemoApplicationDirectory in exactly that sequence and appends the folders of each in turn. The four strings come out as before. NSAllLibrariesDirectory likewise still gives "Library" and then "Developer".

One case could look like a leftover copy. NSDeveloperApplicationDirectory becomes the folder "Applications" inside the folder of NSDeveloperDirectory, so the word "Applications" still appears there besides the case for NSApplicationDirectory. These are two different folders that share a last component, and renaming one should not rename the other. Kinds at the top level, such as NSTrashDirectory with ".Trash", depend on no other kind and keep their plain literals.

Both helpers work on lists rather than on single strings. A parent kind with several folders would give one child in each of them, and a parent with no folder would give no child, instead of a path that begins with a slash. No current kind uses either possibility as a parent, but it means foldersInside needs no special case. The price is a few short-lived strings and vectors per lookup, which I consider negligible for a function that assembles a handful of paths. The list of kinds is passed as a std::initializer_list, so I include that header explicitly.

Nothing outside this mapping has to change, since the public signatures and the returned values are the same. A test should pin the values rather than the helpers. It should call NSSearchPathForDirectoriesInDomains with NSUserDomainMask and expandTilde false, and compare the full list for both combined kinds, including the order, and for each kind whose folder is now derived. For NSCachesDirectory the expected list is "~/Library/Caches" alone. A further check that each combined kind equals the concatenation of its members would guard the relation itself.

@@ -2,12 +2,38 @@
  * Turns a kind of search-path directory into folder paths under the home folder, which is the
  * sandbox root, and expands a leading tilde against that same root. Only the user domain yields
  * paths; the other domains add nothing.
+ *
+ * Each folder is spelled out once, at its own kind. A kind that lies inside another kind's folder,
+ * or that gathers several kinds, is derived from those kinds, so the answers cannot drift apart.
  */
 #include "foundation/NSPathUtilities.h"
+
+#include <initializer_list>
 
 #include "foundation/NSSandbox.h"
 
 namespace {
+
+// Defined below. It and the two helpers call each other, so no kind may build on itself, directly
+// or through other kinds.
+std::vector<std::string> userFolders(NSSearchPathDirectory directory);
+
+// The folder `name` inside the parent kind's folder; one for each folder the parent answers, and
+// none when the parent has none.
+std::vector<std::string> foldersInside(NSSearchPathDirectory parent, const char* name) {
+    std::vector<std::string> folders = userFolders(parent);
+    for (auto& folder : folders) folder = folder + "/" + name;
+    return folders;
+}
+
+// The folders of several kinds, one kind after another in the order given.
+std::vector<std::string> foldersOfKinds(std::initializer_list<NSSearchPathDirectory> kinds) {
+    std::vector<std::string> folders;
+    for (NSSearchPathDirectory kind : kinds) {
+        for (const auto& folder : userFolders(kind)) folders.push_back(folder);
+    }
+    return folders;
+}
 
 // The user-domain folders of each kind, relative to the home folder. A few kinds answer more
 // than one folder, as the device's search does.
@@ -16,31 +42,31 @@
         case NSApplicationDirectory:
             return {"Applications"};
         case NSDemoApplicationDirectory:
-            return {"Applications/Demos"};
+            return foldersInside(NSApplicationDirectory, "Demos");
         case NSDeveloperApplicationDirectory:
-            return {"Developer/Applications"};
+            return foldersInside(NSDeveloperDirectory, "Applications");
         case NSAdminApplicationDirectory:
-            return {"Applications/Utilities"};
+            return foldersInside(NSApplicationDirectory, "Utilities");
         case NSLibraryDirectory:
             return {"Library"};
         case NSDeveloperDirectory:
             return {"Developer"};
         case NSDocumentationDirectory:
-            return {"Library/Documentation"};
+            return foldersInside(NSLibraryDirectory, "Documentation");
         case NSDocumentDirectory:
             return {"Documents"};
         case NSAutosavedInformationDirectory:
-            return {"Library/Autosave Information"};
+            return foldersInside(NSLibraryDirectory, "Autosave Information");
         case NSDesktopDirectory:
             return {"Desktop"};
         case NSCachesDirectory:
-            return {"Library/Caches"};
+            return foldersInside(NSLibraryDirectory, "Caches");
         case NSApplicationSupportDirectory:
-            return {"Library/Application Support"};
+            return foldersInside(NSLibraryDirectory, "Application Support");
         case NSDownloadsDirectory:
             return {"Downloads"};
         case NSInputMethodsDirectory:
-            return {"Library/Input Methods"};
+            return foldersInside(NSLibraryDirectory, "Input Methods");
         case NSMoviesDirectory:
             return {"Movies"};
         case NSMusicDirectory:
@@ -50,12 +76,13 @@
         case NSSharedPublicDirectory:
             return {"Public"};
         case NSPreferencePanesDirectory:
-            return {"Library/PreferencePanes"};
+            return foldersInside(NSLibraryDirectory, "PreferencePanes");
         case NSAllApplicationsDirectory:
             // Several folders come back in this order, and the caller gets one path per folder.
-            return {"Applications", "Applications/Utilities", "Developer/Applications", "Applications/Demos"};
+            return foldersOfKinds({NSApplicationDirectory, NSAdminApplicationDirectory,
+                                   NSDeveloperApplicationDirectory, NSDemoApplicationDirectory});
         case NSAllLibrariesDirectory:
-            return {"Library", "Developer"};
+            return foldersOfKinds({NSLibraryDirectory, NSDeveloperDirectory});
         case NSTrashDirectory:
             return {".Trash"};
         // Kinds that have no user-domain folder.
